The restart test and the server-down test each spell out the same wait for the logger to finish uploading, and only one of them explains why the wait has two conditions. Define what counts as finished in a single place for the outbox tests, with that explanation beside it, so the two cannot drift apart. What the tests check stays as it is.

Both upload tests need to wait until the logger has nothing more to do, and both do it with the same inline lambda: call `analytics.Poll()`, then return `analytics.Pending() == 0 && !analytics.Sending()`. The copy in the server-down test carries a comment saying why both conditions are needed. The copy in the restart test has the same expression with no explanation, so someone tidying that test could easily take one half for redundant. If the meaning of "finished" ever changes, two places have to be found and kept equal.

I move the wait into the `OutboxTest` fixture as `PollUntilSent`, which takes the logger by reference and returns the `bool` from `PollUntil`. The fixture is the right home because the wait depends on the inherited `PollUntil`, which also polls the HTTP client, and on `engine::OutboxAnalytics`. The shared network fixture is the other candidate, but it knows nothing about the outbox logger and should not have to. A free function in this file would need the client passed in and would have to repeat what `PollUntil` already does.

I return a `bool` and leave `ASSERT_TRUE` in the tests. If the assertion sat inside a `void` helper, a timeout would only return from the helper, and the test body would carry on to read the requests of an upload that never finished. With the assertion at the call site, a timeout still ends the test there, and the failure still points at the test's own line. The one visible difference is the expression printed on failure, which becomes the short call instead of the whole lambda.

The logger must be a parameter and not a fixture member. The server-down test destroys its logger at the end of an inner block before it checks that the outbox file is empty, and the restart test builds its own logger on a file that already has content. Passing a reference leaves those lifetimes with the tests. The lambda captures that reference only while `PollUntil` runs, so nothing outlives the call.

The results are the same for any state of the logger. In the restart test, `Pending()` is 2 before the wait; while it stays 2, both the present lambda and the one in the helper return false and polling goes on. Once `Pending()` is 0 and `Sending()` is false, both return true and the assertion passes. If `Pending()` were 0 while `Sending()` was still true, both would keep waiting. The order inside the lambda also stays: the logger is polled first and its state is read afterwards, so each check sees the effect of the poll just made. No new test is needed, since the two existing tests exercise the helper and their checks on the file and the requests still pin down the outcome.

@@ -46,6 +46,15 @@
         }
         return options;
     }
+    // Polls the logger until its work is finished; false when that takes too long. Both conditions
+    // are needed to call the work finished: no event is waiting and no request is still under way.
+    // The result is for the test to assert, so that a time-out ends the test itself.
+    bool PollUntilSent(engine::OutboxAnalytics& analytics) {
+        return PollUntil([&] {
+            analytics.Poll();
+            return analytics.Pending() == 0 && !analytics.Sending();
+        });
+    }
     testing_support::TempDir dir;
 };
 
@@ -85,12 +94,7 @@
             names.push_back("event_" + std::to_string(i));
             analytics.LogEvent(names.back(), {{"n", int64_t{i}}});
         }
-        ASSERT_TRUE(PollUntil([&] {
-            analytics.Poll();
-            // Both conditions are needed to call the work finished: no event is waiting and no
-            // request is still under way.
-            return analytics.Pending() == 0 && !analytics.Sending();
-        }));
+        ASSERT_TRUE(PollUntilSent(analytics));
     }
     EXPECT_TRUE(Lines(dir.File("outbox.jsonl")).empty());
 
@@ -133,10 +137,7 @@
     // Checked before the first Poll: the constructor has already read the file and left out the
     // two damaged lines.
     EXPECT_EQ(analytics.Pending(), 2u);
-    ASSERT_TRUE(PollUntil([&] {
-        analytics.Poll();
-        return analytics.Pending() == 0 && !analytics.Sending();
-    }));
+    ASSERT_TRUE(PollUntilSent(analytics));
     const auto requests = server.Requests();
     // Two events fit in one batch, so a single request must carry both, in the order they were
     // logged.
